Setup and data-thread failures in the test node types are hard to trace. AddNode ignores the results of creating and configuring its attributes, and BrokenNode and PulseNode ignore every setup result, so a broken type can register as if it were fine. PulseNode also reports a counter as pushed when the push was refused, and drops errors from its pool calls and from handing a slot back. A type's setup should fail with its first error, naming the type, the step and the attribute. PulseNode should announce accepted pushes only, print failures from postConstructor, and fail an evaluation whose slot is refused. Also return the status of marking doubled clean.

The three initialize functions describe node types to the host, and nearly every call they make returns an RStatus or can fill one in. AddNode checks addAttribute and attributeAffects, but it drops the results of all its create calls and of setters such as setWritable, setStorable, setDefault, addField and setArray. BrokenNode and PulseNode check nothing: they call addAttribute and attributeAffects, discard what comes back, and return kSuccess unconditionally.

That matters because the host learns about a bad type only through the initializer's return value. RFnPlugin documents that a failing initializer fails the registration and removes the type again. An initializer that always returns kSuccess bypasses this, and the fault then shows up later, in some test that reads a wrong default or an output that never goes dirty.

Take PulseNode with attributeAffects(live, value) refused. Under the present lines the refusal is thrown away, initialize returns kSuccess, and the type registers although toggling live does not dirty value. Under the new lines initialize returns the same status code with a description that starts "PulseNode: attributeAffects live -> value: " and ends with the host's own error text.

I could write an if and a return after every call, as AddNode already does inside its two loops. With more than twenty calls in AddNode alone, that would bury the attribute list, which is the part a reader wants. A small collector in an anonymous namespace, TypeSetup, keeps the one-line-per-attribute shape. It stores the first failure, ignores later results, and hands the stored status back at the end. The header stays as it is, because the collector is private to this source file.

Keeping the first failure rather than the last is deliberate. If offsetX cannot be created, then creating offset from its children would most likely fail too, and that second error would point at the wrong place. So create returns a null object once something has failed, and add and affects stop calling the host in the same situation.

Setters are slightly different, because their call is evaluated before check sees its result. After a failed create, a following numeric.setWritable(false) still runs, probably on the attribute the function set was bound to before. I accept that: the stored failure already decides the outcome, and the initializer cannot return success any more.

The create wrapper is a template, since the numeric, enum, typed and matrix function sets take different arguments but all end with an optional RStatus pointer. To reach that last parameter, every argument before it has to be given. For that reason matrixIn now passes RFnMatrixAttribute::kDouble, which is the declared default, and mode passes short{0} so that no int is narrowed inside the template. The attributes keep their names, kinds and defaults, and they are added in the same order.

The prefix in the description is the class name, not the registered name such as a caller might choose. An initializer does not know which name it is being registered under, so the class name is always correct. Whether registerNode passes the description through to its own caller still has to be checked; the status code and the failed registration do not depend on it.

The data thread has a more misleading version of the same problem. It stores next into both the slot and counter, calls pushThreadData, and then publishes lastPushed without looking at the result. Suppose counter is 2, next is 3, and the push is refused. Today lastPushed becomes 3, so a test asserting waitForPush(3) passes, and a later evaluation cannot find that record. ThreadedNodeTest makes exactly that kind of assertion, so the helper ought to mean what it says.

With the new lines, counter and lastPushed stay at 2 in that example and nobody is notified. The next pass offers 3 again if it can get a slot. endThreadLoop still runs and passesSeen still goes up, so a refused pass is balanced and counted as before. The slot of a refused push probably stays acquired, because releaseDataStorage is documented for popped buffers, so I do not try to return it through that call. The mutex around lastPushed also stays, since it prevents a missed notification.

PulseNode's compute has an ordering question. It sets value, marks it clean, and only then releases the buffer and ignores the outcome. Returning the release status at the end would report a failure for a plug that is already clean, whereas RPxNode says that a failure leaves the stored value and the plug dirty. I therefore release right after copying the counter out, and return a refusal before value is touched. On the ordinary path a counter of 3 with a gain of 2 still gives 6.

I leave the inputValue calls unchecked on purpose. If an upstream node fails, the host may still serve a stored value, and tests may depend on that, so turning an input status into a compute failure would change behaviour that nobody has asked to change. The doubled branch is simpler: block.setClean returns a status, so compute can return it directly, and this is kSuccess whenever the plug is marked.

postConstructor returns void, so it has no status to pass on. Printing through perror is the remaining option, and the text names the call that failed. Throwing from there would be harsher, and I do not know that the host expects an exception at that point. A refused createMemoryPools would otherwise show only as a data thread that never gets a slot, which looks like a timeout in waitForPush.

The main risk is that one of these calls already fails quietly, in which case its type would stop registering. The existing tests should settle this, since they need all three types and the defaults set here: offset at (1, 2, 3), value at -1 and label at "none". A focused test would pin that each initializer succeeds on a healthy host. Provoking a refusal is harder from the public interface. One option is to call an initializer outside registration, where addAttribute is documented as invalid, and expect a failing status whose text begins with the class name.

@@ -5,14 +5,64 @@
  * has one input and three outputs that each fail in a different way when computed. PulseNode is a
  * threaded device node: its device thread writes counters into pooled buffers and pushes them, and
  * compute pops one buffer per evaluation into value. initializeTestPlugin registers the three
- * types in order and stops at the first failure.
+ * types in order and stops at the first failure. Each initialize returns the first error of its own
+ * setup calls, described by the class, the step and the attribute.
  */
 #include "TestNodes.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rova_test {
+
+namespace {
+
+// Collects the results of one node type's setup calls. The first failure is kept; later results
+// do not replace it.
+class TypeSetup {
+  public:
+    explicit TypeSetup(const char* type) : m_type(type) {}
+
+    // Creates an attribute through fn, which stays bound to it for the setters that follow. After
+    // a failure nothing more is created and the null object is returned.
+    template <class FnSet, class... Args>
+    RObject create(FnSet& fn, const char* longName, const char* shortName, const Args&... args) {
+        if (!m_status)
+            return RObject();
+        RStatus result;
+        RObject attribute = fn.create(longName, shortName, args..., &result);
+        check("create", longName, result);
+        return attribute;
+    }
+    // Adds the attributes in the order given, up to the first failure.
+    void add(std::initializer_list<const RObject*> attributes) {
+        for (const RObject* attribute : attributes) {
+            if (!m_status)
+                return;
+            check("addAttribute", nameOf(*attribute), RPxNode::addAttribute(*attribute));
+        }
+    }
+    void affects(const RObject& from, const RObject& to) {
+        if (m_status)
+            check("attributeAffects", nameOf(from) + " -> " + nameOf(to),
+                  RPxNode::attributeAffects(from, to));
+    }
+    void check(const char* step, const RString& subject, const RStatus& result) {
+        if (m_status && !result)
+            m_status = RStatus(result.statusCode(), m_type + ": " + step + " " + subject + ": " +
+                                                        result.errorString());
+    }
+    const RStatus& status() const { return m_status; }
+
+  private:
+    static RString nameOf(const RObject& attribute) { return RFnAttribute(attribute).name(); }
+
+    RString m_type;
+    RStatus m_status;
+};
+
+}  // namespace
 
 // Attribute objects are static, so one set serves every AddNode instance; initialize fills them.
 RObject AddNode::a, AddNode::b, AddNode::sum, AddNode::offset, AddNode::doubled, AddNode::quirk,
@@ -26,48 +76,40 @@
     RFnEnumAttribute enumeration;
     RFnTypedAttribute typed;
     RFnMatrixAttribute matrix;
-    a = numeric.create("a", "a", RFnNumericData::kDouble, 1.0);
-    b = numeric.create("b", "b", RFnNumericData::kDouble, 2.0);
-    sum = numeric.create("sum", "s", RFnNumericData::kDouble, 0.0);
+    TypeSetup setup("AddNode");
+    a = setup.create(numeric, "a", "a", RFnNumericData::kDouble, 1.0);
+    b = setup.create(numeric, "b", "b", RFnNumericData::kDouble, 2.0);
+    sum = setup.create(numeric, "sum", "s", RFnNumericData::kDouble, 0.0);
     // Set right after sum is created, these mark sum as a read-only output that is not saved.
-    numeric.setWritable(false);
-    numeric.setStorable(false);
-    RObject ox = numeric.create("offsetX", "ox", RFnNumericData::kDouble, 0.0);
-    RObject oy = numeric.create("offsetY", "oy", RFnNumericData::kDouble, 0.0);
-    RObject oz = numeric.create("offsetZ", "oz", RFnNumericData::kDouble, 0.0);
+    setup.check("setWritable", "sum", numeric.setWritable(false));
+    setup.check("setStorable", "sum", numeric.setStorable(false));
+    RObject ox = setup.create(numeric, "offsetX", "ox", RFnNumericData::kDouble, 0.0);
+    RObject oy = setup.create(numeric, "offsetY", "oy", RFnNumericData::kDouble, 0.0);
+    RObject oz = setup.create(numeric, "offsetZ", "oz", RFnNumericData::kDouble, 0.0);
     // offset is a compound of the three children created above. The default (1, 2, 3) that follows
     // belongs to it.
-    offset = numeric.create("offset", "off", ox, oy, oz);
-    numeric.setDefault(1.0, 2.0, 3.0);
-    doubled = numeric.create("doubled", "dbl", RFnNumericData::k3Double, 0.0);
-    numeric.setWritable(false);
-    quirk = numeric.create("quirk", "q", RFnNumericData::kDouble, 0.0);
-    flag = numeric.create("flag", "fl", RFnNumericData::kBoolean, 0.0);
-    mode = enumeration.create("mode", "md", 0);
-    enumeration.addField("slow", 0);
-    enumeration.addField("fast", 1);
-    label = typed.create("label", "lb", RFnData::kString);
-    typed.setDefault("none");
-    matrixIn = matrix.create("matrixIn", "mi");
-    points = numeric.create("points", "pts", RFnNumericData::kDouble, 0.0);
-    numeric.setArray(true);
-    // Attributes are added in this order. The first failure returns its status, and the rest are
-    // not added.
-    for (const RObject* attribute :
-         {&a, &b, &sum, &offset, &doubled, &quirk, &flag, &mode, &label, &matrixIn, &points}) {
-        RStatus status = addAttribute(*attribute);
-        if (!status)
-            return status;
-    }
+    offset = setup.create(numeric, "offset", "off", ox, oy, oz);
+    setup.check("setDefault", "offset", numeric.setDefault(1.0, 2.0, 3.0));
+    doubled = setup.create(numeric, "doubled", "dbl", RFnNumericData::k3Double, 0.0);
+    setup.check("setWritable", "doubled", numeric.setWritable(false));
+    quirk = setup.create(numeric, "quirk", "q", RFnNumericData::kDouble, 0.0);
+    flag = setup.create(numeric, "flag", "fl", RFnNumericData::kBoolean, 0.0);
+    mode = setup.create(enumeration, "mode", "md", short{0});
+    setup.check("addField", "mode", enumeration.addField("slow", 0));
+    setup.check("addField", "mode", enumeration.addField("fast", 1));
+    label = setup.create(typed, "label", "lb", RFnData::kString);
+    setup.check("setDefault", "label", typed.setDefault("none"));
+    matrixIn = setup.create(matrix, "matrixIn", "mi", RFnMatrixAttribute::kDouble);
+    points = setup.create(numeric, "points", "pts", RFnNumericData::kDouble, 0.0);
+    setup.check("setArray", "points", numeric.setArray(true));
+    // Attributes are added in this order. After a failure, here or above, the rest are not added.
+    setup.add({&a, &b, &sum, &offset, &doubled, &quirk, &flag, &mode, &label, &matrixIn, &points});
     // Only sum and doubled have inputs. quirk, flag, mode, label, matrixIn and points have none,
     // and compute has no branch for them.
-    for (const auto& [from, to] :
-         {std::pair{&a, &sum}, std::pair{&b, &sum}, std::pair{&offset, &doubled}}) {
-        RStatus status = attributeAffects(*from, *to);
-        if (!status)
-            return status;
-    }
-    return RStatus::kSuccess;
+    setup.affects(a, sum);
+    setup.affects(b, sum);
+    setup.affects(offset, doubled);
+    return setup.status();
 }
 
 RStatus AddNode::compute(const RPlug& plug, RDataBlock& block) {
@@ -85,8 +127,7 @@
         const double3& in = block.inputValue(offset).asDouble3();
         RDataHandle out = block.outputValue(doubled);
         out.set(in[0] * 2.0, in[1] * 2.0, in[2] * 2.0);
-        block.setClean(plug);
-        return RStatus::kSuccess;
+        return block.setClean(plug);
     }
     return RStatus::kUnknownParameter;
 }
@@ -95,13 +136,15 @@
 
 RStatus BrokenNode::initialize() {
     RFnNumericAttribute numeric;
-    input = numeric.create("input", "in", RFnNumericData::kDouble, 0.0);
-    throws = numeric.create("throws", "th", RFnNumericData::kDouble, 7.0);
-    fails = numeric.create("fails", "fa", RFnNumericData::kDouble, 7.0);
-    declines = numeric.create("declines", "de", RFnNumericData::kDouble, 7.0);
-    for (const RObject* attribute : {&input, &throws, &fails, &declines}) addAttribute(*attribute);
-    for (const RObject* output : {&throws, &fails, &declines}) attributeAffects(input, *output);
-    return RStatus::kSuccess;
+    // Only compute is meant to fail here; the setup itself is checked like any other type's.
+    TypeSetup setup("BrokenNode");
+    input = setup.create(numeric, "input", "in", RFnNumericData::kDouble, 0.0);
+    throws = setup.create(numeric, "throws", "th", RFnNumericData::kDouble, 7.0);
+    fails = setup.create(numeric, "fails", "fa", RFnNumericData::kDouble, 7.0);
+    declines = setup.create(numeric, "declines", "de", RFnNumericData::kDouble, 7.0);
+    setup.add({&input, &throws, &fails, &declines});
+    for (const RObject* output : {&throws, &fails, &declines}) setup.affects(input, *output);
+    return setup.status();
 }
 
 // All three outputs default to 7. throws raises an exception, fails returns kFailure, and any
@@ -121,14 +164,14 @@
 // value starts at -1 and is read-only. Both gain and live changes dirty it.
 RStatus PulseNode::initialize() {
     RFnNumericAttribute numeric;
-    gain = numeric.create("gain", "gn", RFnNumericData::kDouble, 1.0);
-    value = numeric.create("value", "va", RFnNumericData::kDouble, -1.0);
-    numeric.setWritable(false);
-    addAttribute(gain);
-    addAttribute(value);
-    attributeAffects(gain, value);
-    attributeAffects(live, value);
-    return RStatus::kSuccess;
+    TypeSetup setup("PulseNode");
+    gain = setup.create(numeric, "gain", "gn", RFnNumericData::kDouble, 1.0);
+    value = setup.create(numeric, "value", "va", RFnNumericData::kDouble, -1.0);
+    setup.check("setWritable", "value", numeric.setWritable(false));
+    setup.add({&gain, &value});
+    setup.affects(gain, value);
+    setup.affects(live, value);
+    return setup.status();
 }
 
 // value is refreshed from the device thread. Each pool slot is sized for one long, the counter the
@@ -136,8 +179,13 @@
 void PulseNode::postConstructor() {
     RObjectArray refresh;
     refresh.append(value);
-    setRefreshOutputAttributes(refresh);
-    createMemoryPools(poolSlots, 1, sizeof(long));
+    // There is no status to return from here, so failures are printed.
+    RStatus status = setRefreshOutputAttributes(refresh);
+    if (!status)
+        status.perror("PulseNode: setRefreshOutputAttributes");
+    status = createMemoryPools(poolSlots, 1, sizeof(long));
+    if (!status)
+        status.perror("PulseNode: createMemoryPools");
 }
 
 void PulseNode::runDeviceThread() {
@@ -167,15 +215,19 @@
         if (!acquireDataStorage(buffer))
             continue;
         beginThreadLoop();
-        *reinterpret_cast<long*>(buffer.ptr()) = counter = next;
-        pushThreadData(buffer);
-        {
-            // lastPushed is written under the mutex that waitForPush waits on, so a waiter cannot
-            // miss the notify that follows.
-            std::lock_guard lock(m_pushMutex);
-            lastPushed = counter;
+        *reinterpret_cast<long*>(buffer.ptr()) = next;
+        // A refused push leaves counter and lastPushed as they were: waitForPush is not told of a
+        // record that was never queued, and a later pass offers the value again.
+        if (pushThreadData(buffer)) {
+            counter = next;
+            {
+                // lastPushed is written under the mutex that waitForPush waits on, so a waiter
+                // cannot miss the notify that follows.
+                std::lock_guard lock(m_pushMutex);
+                lastPushed = counter;
+            }
+            m_pushed.notify_all();
         }
-        m_pushed.notify_all();
         endThreadLoop();
         ++passesSeen;
     }
@@ -197,12 +249,15 @@
     if (!popThreadData(buffer))
         return RStatus::kFailure;
     const long counter = *reinterpret_cast<const long*>(buffer.ptr());
+    // The buffer goes back to the pool only after it has been read. If the pool refuses it, the
+    // evaluation fails before value is written or marked clean.
+    const RStatus released = releaseDataStorage(buffer);
+    if (!released)
+        return released;
     RDataHandle out = block.outputValue(value);
-    // value is counter × gain; counter 3 with gain 2 gives 6. The buffer goes back to the pool
-    // only after it has been read.
+    // value is counter × gain; counter 3 with gain 2 gives 6.
     out.set(static_cast<double>(counter) * block.inputValue(gain).asDouble());
     out.setClean();
-    releaseDataStorage(buffer);
     return RStatus::kSuccess;
 }
 
